The trigger contact tests hold a ball in the world in three ways: without a body, on a kinematic body and on a dynamic one. Loose debris is a fourth way, because a solid debris ball is stepped by the debris world instead of Bullet, and the check of every kind of pair leaves it out. Cover debris balls there against the other kinds and each other, with the same trigger and solid combinations. Also check that debris balls which have come to rest on a floor are each reported once to a passing trigger, without being woken or moved.

The pair test builds its worlds from the Mover enumerators None, Kinematic and Dynamic, and addBall turns each of them into a collider with or without a body. For the two kinds that have a body, addBall sets only settings.kinematic and settings.gravity, so settings.debris keeps its default of false. Three kinds against three with four flag sets give 36 worlds, and none of them holds a debris ball.

That gap matters because debris is more than a label. PhysicsWorld hands a debris body to DebrisWorld when it is dynamic, free to turn and carries exactly one solid ball or capsule. Bullet does not step such a body at all. Trigger contacts are promised whatever moves the colliders, so a mistake in how poses travel from the debris world to the overlap proxies could lose a contact while all 36 present worlds still pass.

The natural place for this is a fourth enumerator, Mover::Debris. The movers array already drives both loops, nameOf already labels each case, and addBall already translates a Mover into BodySettings. A separate pair test for debris would repeat the loops and the expected values. With the enumerator, debris also meets the bodiless, kinematic and dynamic balls in both creation orders, and it meets itself. The count in the comment becomes 64 worlds, four kinds against four with four flag sets.

nameOf needs its own case, since its switch has no default precisely so that a compiler can warn about a missing enumerator. In addBall the new kind needs only settings.debris to be set. Gravity stays off for it as for the others, so the ball remains where it was put. The comments that speak of a simulated body and of the other two kinds become incomplete or wrong and have to follow.

One combination needs care: a debris ball that is a trigger has no solid collider, so it does not qualify for the debris world and is stepped like an ordinary dynamic body. The expectation is the same either way, but a comment should say so, or a reader may think that every debris case exercises DebrisWorld. Two solid debris balls that start 0.6 apart with radii of 0.5 may be pushed apart by their own contact. That does no harm, because two solids expect an empty list from the first step and from the three after it.

As an example, take a solid debris ball with user id 7 at the origin and a bodiless trigger with id 3 at x = 0.6. The present arrays never produce this pair. With the fourth enumerator it runs under the trace "debris solid vs bodiless trigger", expects (7, 3) from the first step and expects nothing from the next three.

Those worlds run for only four steps, so they say little about debris that has been set down. A piece set down is fixed where it lies and costs nothing until it is stirred, which is just the state in which its proxy could be neglected. I therefore want a second test: three debris balls of radius 0.2 drop 0.1 onto a floor, rest for 240 steps, and are then swept by a bodiless trigger of radius 0.5. An assertion that the balls are asleep has to come before the sweep, because otherwise the test could pass without reaching the state it is about.

The trigger's centre travels at y = 0.6, so it clears the floor by 0.1, and a ball at rest has its centre at about y = 0.2. The two touch while their centres are at most 0.7 apart. With the first ball at x = 0, the trigger at x = -0.75 is about 0.85 away and misses, while at x = -0.5 it is about 0.64 away and touches. Steps of 0.25 therefore cannot skip a ball, and the balls stand 1.5 apart, so they are met in order. The test should pin down exactly one contact for each ball, with the ball named first because it was created first, and it should also check that the first ball is still asleep at exactly the position where it rested.

@@ -13,8 +13,8 @@
 using Contacts = std::vector<ContactBegin>;
 
 // The ways a ball can be held in the world: placed directly, carried by a body that is moved by
-// hand, or carried by a simulated one.
-enum class Mover { None, Kinematic, Dynamic };
+// hand, carried by a simulated one, or carried by a simulated one that is loose debris.
+enum class Mover { None, Kinematic, Dynamic, Debris };
 
 const char* nameOf(Mover mover)
 {
@@ -27,6 +27,8 @@
         return "kinematic";
     case Mover::Dynamic:
         return "dynamic";
+    case Mover::Debris:
+        return "debris";
     }
     return "?";
 }
@@ -35,22 +37,24 @@
 // each check sees the two where they were put.
 ColliderId addBall(PhysicsWorld& world, UserId user, Mover mover, bool trigger, glm::vec3 position)
 {
-    // A bodiless collider is placed by its own pose; the other two kinds go through addThing,
+    // A bodiless collider is placed by its own pose; the other three kinds go through addThing,
     // which gives body and collider the same pose.
     if (mover == Mover::None) {
         return world.addCollider(user, sphere(0.5f), kUnitScale, at(position), trigger, std::nullopt);
     }
     BodySettings settings;
     settings.kinematic = mover == Mover::Kinematic;
+    settings.debris = mover == Mover::Debris;
     settings.gravity = false;
     return addThing(world, user, sphere(0.5f), at(position), settings, trigger).collider;
 }
 
 TEST(TriggerContact, ReportedForEveryKindOfPairWithATrigger)
 {
-    // Three kinds against three, with four flag sets, make 36 worlds. Each is built afresh, so no
-    // pair remembered from one case can hide a contact in the next.
-    const Mover movers[] = {Mover::None, Mover::Kinematic, Mover::Dynamic};
+    // Four kinds against four, with four flag sets, make 64 worlds. Each is built afresh, so no
+    // pair remembered from one case can hide a contact in the next. A debris ball is stepped by
+    // the debris world only while it is solid; as a trigger it is an ordinary dynamic body.
+    const Mover movers[] = {Mover::None, Mover::Kinematic, Mover::Dynamic, Mover::Debris};
     struct Flags {
         bool first;
         bool second;
@@ -321,5 +325,33 @@
     }
 }
 
+// Solid debris balls are set down by the debris world, not by Bullet; that must not hide them.
+TEST(TriggerContact, DebrisBallsSetDownAreStillSeenByASweepingDome)
+{
+    PhysicsWorld world;
+    addFloor(world, 100);
+    std::vector<Thing> balls;
+    for (int i = 0; i < 3; ++i) {
+        // Each ball starts 0.1 above the floor. They stand 1.5 apart, from x = 0 to 3.
+        balls.push_back(addThing(world, static_cast<UserId>(i + 1), sphere(0.2f),
+            at({static_cast<float>(i) * 1.5f, 0.3f, 0}), {.debris = true}));
+    }
+    run(world, 240);
+    for (const Thing& ball : balls) ASSERT_FALSE(world.isAwake(ball.body)) << "debris set down";
+    const Pose rested = world.bodyPose(balls.front().body);
+
+    // The dome's lowest point is at y = 0.1: under the tops of the balls, above the floor.
+    const ColliderId dome = world.addCollider(200, sphere(0.5f), kUnitScale, at({-3.0f, 0.6f, 0}), true, std::nullopt);
+    Contacts met;
+    for (float x = -3.0f; x <= 5.0f; x += 0.25f) {
+        world.setColliderPose(dome, at({x, 0.6f, 0}), kUnitScale);
+        const Contacts begun = stepOnce(world);
+        met.insert(met.end(), begun.begin(), begun.end());
+    }
+    EXPECT_EQ(met, (Contacts{{1, 200}, {2, 200}, {3, 200}}));
+    EXPECT_FALSE(world.isAwake(balls.front().body)) << "a trigger stirs nothing";
+    EXPECT_EQ(world.bodyPose(balls.front().body).position, rested.position);
+}
+
 }  // namespace
 }  // namespace escort::physics
